The script memory tests leave two parts of the runtime's error reporting unchecked. A call refused because the state is out of memory is not tested through `PCall` with arguments, which must be dropped with the function. Also, `PCallWithHandler` is not tested directly on a memory error that a collection recovers from. Cover both, including that the held handler still gives the next script error its traceback.

`PCall` promises that, once `IsOutOfMemory` holds, the function and its arguments are dropped and the code is `LUA_ERRMEM`. The present check goes through `CallGlobal("probe")`, which names a function and no arguments, and it looks only at the code. A refusal that popped the function but forgot its arguments would therefore pass that line. Right after it, `PushPCallHandler` puts the held handler on the stack, so values left behind would shift the handler's index and make a later check fail for a confusing reason.

The second gap concerns the held handler. `PCallWithHandler` is meant to leave the handler in place and report errors as `PCall` does, and a pass over script instances relies on that for many calls in a row. Its direct use in the test of the full state covers a refusal, where nothing runs. A memory error raised inside a call made through it, with a state that is usable afterwards, deserves a test of its own. `RunInstanceFunctions` is not a substitute, because its loop normally runs in Lua and probably does not go through `PCallWithHandler`.

For the refusal, I extend the existing test, since the state is already full there and filling it again would only repeat work. I push `probe` with the integers 1 and 2 and ask for one result. The integers need no heap memory, and the name `probe` is already interned as a global's key, so the preparation should not itself run out of memory. I use `ASSERT_EQ` for the stack height after both refusals, because the held handler is pushed next and needs an empty stack below it. Suppose a faulty `PCall` returned `LUA_ERRMEM` but left both integers: the present line accepts it, while the new check finds a height of 2 instead of 0 and stops there.

The held handler gets a separate test, because it needs a state that recovers. It runs `FILL_GARBAGE` through `PCallWithHandler` and expects `LUA_ERRMEM`, a height of 1, exactly one `MEMORY_ERROR` line, and `IsOutOfMemory` still false. Then it calls `error('after')` through the same handler and expects `LUA_ERRRUN` and a second line beginning with `test:1: after` and a traceback header. I load that chunk with `luaL_loadbuffer` under the name `=test`, because `luaL_loadstring` would use the source text as the chunk name and change the start of the message.

Two rounds matter here: the second memory error arrives after the handler has already served a failed call and a traceback, so a handler that works only once is caught. The log is cleared at the start of each round, which keeps the counts at one and then two. The handler is popped at the end so that the test leaves the stack as it found it. These expectations follow from the documented behaviour of the calls, so the runtime itself needs no change.

@@ -139,6 +139,13 @@
     // Every way in is refused without a call and without a line: PCall, the held handler and a
     // run of instance calls.
     EXPECT_EQ(LUA_ERRMEM, CallGlobal("probe"));
+    ASSERT_EQ(0, lua_gettop(L));
+    // The arguments of a refused call are dropped with its function; no result takes their place.
+    lua_getglobal(L, "probe");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    EXPECT_EQ(LUA_ERRMEM, qvScript::PCall(L, 2, 1));
+    ASSERT_EQ(0, lua_gettop(L));
     qvScript::PushPCallHandler(L);
     lua_getglobal(L, "probe");
     lua_pushinteger(L, 1);
@@ -152,6 +159,29 @@
     // Closing the state (TearDown) still frees everything.
 }
 
+TEST_F(ScriptMemoryTest, the_held_handler_reports_a_memory_error_once_and_serves_the_next_call)
+{
+    const char code[] = "error('after')";
+    qvScript::PushPCallHandler(L);
+    ASSERT_EQ(1, lua_gettop(L));
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Log.Clear();
+        ASSERT_EQ(0, luaL_loadstring(L, FILL_GARBAGE));
+        EXPECT_EQ(LUA_ERRMEM, qvScript::PCallWithHandler(L, 1, 0, 0));
+        ASSERT_EQ(1, lua_gettop(L));
+        EXPECT_EQ((std::vector<std::string>{MEMORY_ERROR}), Texts(qvLog::LOG_SEVERITY_ERROR));
+        EXPECT_FALSE(qvScript::IsOutOfMemory(m_Context));
+        // The same handler still gives a script's error its traceback.
+        ASSERT_EQ(0, luaL_loadbuffer(L, code, sizeof(code) - 1, "=test"));
+        EXPECT_EQ(LUA_ERRRUN, qvScript::PCallWithHandler(L, 1, 0, 0));
+        ASSERT_EQ(1, lua_gettop(L));
+        ASSERT_EQ(2u, Texts(qvLog::LOG_SEVERITY_ERROR).size());
+        EXPECT_EQ(0u, Texts(qvLog::LOG_SEVERITY_ERROR)[1].find("test:1: after\nstack traceback:\n"));
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(ScriptMemoryTest, the_update_loop_goes_on_past_a_memory_error_only_while_the_state_has_room)
 {
     ASSERT_TRUE(Run("function count(self) counted = (counted or 0) + 1 end\n"
